The huge page code asks the system and the allocator for things and never says what came of it. A refused madvise, a refused mallopt setting and a heap that did not grow all pass in silence, so a slow board load gives no hint whether the large pages were even requested successfully. When SILKORA_TRACE_HUGE_PAGES is set in the environment to anything but "0", stderr should show the outcome of each madvise request, any allocator setting that was refused, and how far the heap grew for the board file. Without the variable, output must stay as it is.

advise_huge_pages rounds the block inward to whole 2 MiB pages and calls madvise with MADV_HUGEPAGE, but it throws the return value away. prepare_heap_for_board does the same with three mallopt calls, and it returns quietly when sbrk fails or the heap's end has not moved. Ignoring these failures is right for the program, because the advice only affects speed. It is wrong for whoever has to find out why a large board loads slowly, since success and refusal look identical from outside.

Each of these steps can plausibly come to nothing. madvise fails with EINVAL on a kernel built without transparent huge pages. mallopt returns 0 when it rejects a value. The heap may not move at all when the allocator can serve the probing allocations from free memory it already holds, which is probably the case for a second board loaded in the same process. That last case is not an error, so I want the report to state the growth as a plain number and not call it a failure.

The report has to be opt-in. board/load.cpp calls prepare_heap_for_board with the size of its input, and the net and part readers pass their vectors to advise_huge_pages, so unconditional output would appear during ordinary loads. Neither function returns anything, and changing that would mean touching the header and those callers. An environment variable avoids this, and SILKORA_TRACE_HUGE_PAGES follows the prefix of the existing SILKORA_NO_HEAP_ADVICE macro. I read it once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a flag test. An empty value counts as set, and only "0" switches the trace off explicitly.

Take a block of 6291456 bytes at 0x7f0000100000. The rounding gives a range from 0x7f0000200000 to 0x7f0000600000, so 4194304 bytes are passed to madvise. At present nothing is printed whether the kernel accepts or refuses. With the variable set, acceptance prints "huge pages: 4194304 of 6291456 bytes at 0x7f0000100000: advised", and an EINVAL refusal ends the same line with "Invalid argument" in the default locale. Printing both sizes also shows how much of the block is lost to alignment. The word is "advised" on purpose, because a successful madvise does not prove that huge pages were actually supplied.

For a board file of 10485760 bytes, room is 20971520, which becomes M_TOP_PAD, and M_TRIM_THRESHOLD becomes 41943040. Today a rejected setting vanishes. Under the trace, a rejection of the mapping threshold alone prints "huge pages: mallopt refused M_MMAP_THRESHOLD", and nothing is printed about mallopt when all three settings are accepted. The heap line then gives the growth in bytes next to 10485760, and a growth of 0 means that no advice follows for the heap.

Two ordering details matter. errno must be captured straight after madvise, before tracing() runs getenv for what may be the first time. In prepare_heap_for_board, the mallopt report comes before the first sbrk(0) and the growth report after the probes are freed, so no output falls between the two measurements that are compared. Folding the sbrk failure and the unmoved heap into a growth of 0 keeps the present condition: the advice is still skipped in exactly those cases.

The trace needs getenv outside the glibc-only section as well, so the cstdlib include belongs with the common headers and its later occurrence becomes redundant. A board outside the size limits still returns before any setting is tried, so it produces no heap line, which is reasonable because nothing was asked of the allocator.

A test should run a child process, because the variable is read only once per process. It should check that stderr gains no "huge pages:" line when the variable is unset or "0", and that advising a block of several huge pages with the variable set to "1" prints exactly one line containing the block's full size. It should not demand "advised", since that depends on the kernel, nor a fixed heap growth, since that depends on the allocator's state.

@@ -12,7 +12,25 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether to report on stderr what was asked of the system and what came of it: only where
+// SILKORA_TRACE_HUGE_PAGES is set in the environment to anything but "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SILKORA_TRACE_HUGE_PAGES");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 void advise_huge_pages(const void* data, size_t bytes) {
   constexpr uintptr_t kHuge = 2u << 20;
@@ -20,7 +38,14 @@
   // Only whole huge pages inside the block can be advised.
   const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end <= start) return;
+  const size_t whole = end - start;
+  // A refusal costs only speed, so it is reported and otherwise ignored.
+  const int error = ::madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  if (tracing()) {
+    std::fprintf(stderr, "huge pages: %zu of %zu bytes at %p: %s\n", whole, bytes, data,
+                 error == 0 ? "advised" : std::strerror(error));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,8 +60,6 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 void prepare_heap_for_board(size_t file_bytes) {
   constexpr size_t kHuge = 2u << 20;
   // A board's records take about twice its file's size. Even a board of a few hundred
@@ -45,11 +68,16 @@
   if (file_bytes < kSmallBoard || file_bytes > (size_t{1} << 39)) return;
   const size_t room = std::max(2 * file_bytes, 3 * kHuge);
   // The heap grows by the room at once, and is never given back below it between files.
-  mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(room, 1u << 30)));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(2 * room, 1u << 30)));
+  const bool pad_set = mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(room, 1u << 30))) != 0;
+  const bool trim_set =
+      mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(2 * room, 1u << 30))) != 0;
   // Tables up to the allocator's largest threshold come from that room too instead of each
   // being mapped on its own (larger ones are advised where they are made).
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  const bool map_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+  if (tracing() && !(pad_set && trim_set && map_set)) {
+    std::fprintf(stderr, "huge pages: mallopt refused%s%s%s\n", pad_set ? "" : " M_TOP_PAD",
+                 trim_set ? "" : " M_TRIM_THRESHOLD", map_set ? "" : " M_MMAP_THRESHOLD");
+  }
   // Blocks just under the size the allocator would map on its own come from the heap; once the
   // heap's free top is used up, the next one makes it grow by the room.
   char* const before = static_cast<char*>(sbrk(0));
@@ -60,8 +88,14 @@
     after = static_cast<char*>(sbrk(0));
   }
   for (void* probe : probes) std::free(probe);
-  if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  advise_huge_pages(before, static_cast<size_t>(after - before));
+  const bool grown = before != reinterpret_cast<char*>(-1) && after > before;
+  const size_t growth = grown ? static_cast<size_t>(after - before) : 0;
+  if (tracing()) {
+    std::fprintf(stderr, "huge pages: heap grew by %zu bytes for a board file of %zu\n", growth,
+                 file_bytes);
+  }
+  if (!grown) return;
+  advise_huge_pages(before, growth);
 }
 #else
 void prepare_heap_for_board(size_t) {}
